The launcher start tests cover the single-instance guard only where its folder is not as it should be: a lock file that cannot be opened, and an activation socket that still answers. The guard's ordinary purpose is unchecked. We want cases showing that a second copy with the same title hands over while a copy with another title starts, that a dead activation socket left behind does not stop a new copy from answering, and that a start turned away leaves the working folder alone and succeeds once the obstacle is gone. Otherwise a regression there could pass unnoticed.

The opening comment describes these tests accurately: they look at the guard where its folder is in a bad state, and they name two situations, a lock file that cannot be opened and a socket that still answers. Both matter, but they are the exceptions. The guard exists so that one copy runs per title and a later one gives way to it. As a result, a mistake that let two copies run side by side, or that turned away a copy with an unrelated title, could leave both of these cases green.

Part of the cause is in the fixture. `Run` takes a startup object and always passes the literal "Title" to `startup.Run`, so a test using it cannot ask for a second title. I give it a `title` parameter that defaults to "Title". A call such as `s.Run(startup)` still starts with "Title", exactly as before, while `s.Run(other, "Other")` passes "Other". I prefer this to calling `startup.Run` directly in the new case, because the empty activation callback then stays in one place.

For the hand-over I need another holder of the lock. I could start a first `LauncherStartup` and then a second, but a plain `platform::SingleInstance` built from the same `MutexName("Title")` is more direct: it takes the lock, and the test asserts that it did before going on. The lock is held with flock, and flock treats two separately opened descriptors as rivals even inside one process, so no child process is needed. The start with "Title" then has to return `HandedOver`, because `Refused` is documented for a lock that could not be had at all, and here the lock is merely taken.

In that case the holder never listens on the activation socket, so the request to come to the front has nobody to take it. I deliberately claim nothing about `onActivate` being called. Checking that would need an event loop running on the holder's side while the second copy waits, and whether the test program provides one still has to be checked. The outcome and the working folder are what this case can pin down reliably.

The same case then starts a third copy with "Other" while the "Title" lock is still held, and expects `Started`. Keeping both expectations in one test is useful, because each guards against a wrong way to satisfy the other. A guard that always hands over fails on "Other", and a guard that never hands over fails on "Title". The lock's file name carries a digest of the whole mutex name, so the two titles do not share a lock file.

The dead socket is the counterpart of the live one. The present test shows that a peer can still connect to the live socket after the start. When a copy is killed, its socket file stays on disk with no process behind it, and the next copy has to be able to listen at that path again. The declared rule is that a socket file that still answers is never removed, which implies that one that does not answer may be. The new case therefore expects `Started` and then expects a peer to connect at `probe.socketPath()`. Before the start such a connection is refused, so a success can only come from the new copy listening.

To produce that state I use the POSIX calls directly in a small helper, `LeaveDeadSocket`. A `QLocalServer` that is closed normally removes its own file, so it cannot leave the remains I want, and an ordinary file at the path would be a different kind of obstacle. Binding an `AF_UNIX` socket creates the file, and closing the descriptor without unlinking leaves it there unanswered. The helper returns false if the path does not fit in `sun_path` or if a system call fails, and the test asserts its result, so a setup problem shows up as one and not as a fault in the launcher.

The refused start deserves a sharper look as well. Today its case checks the box and that `relocation.calls` is 0, and then stops. The start sequence is documented as single instance first and working folder last, so a refused copy should not have moved into its executable's folder. I compare `QDir::currentPath()` with `s.savedCwd`, which the fixture records when it is constructed. The handed-over copy gets the same comparison.

The obstacle in the refused case is an empty directory at `probe.lockPath()`, so `rmdir` is enough to clear it. A fresh startup object then has to return `Started`, which shows that the refusal leaves nothing behind that blocks the player's next try. I also check there that the working folder is now "game" under the temporary folder, since otherwise the unchanged-folder comparison could hold simply because no start ever changes it. Both sides go through `canonicalPath()`, so a temporary folder reached through a symbolic link does not cause a false failure.

Nothing outside the tests needs to change, and the existing expectations stay in place. The new headers are the system ones for sockets and for `close`, which sit beside `sys/stat.h`. The opening comment has to grow, because it would otherwise describe only the troubled folder, while the cases now also cover the ordinary hand-over and the dead socket. I leave the display check alone, since it is a separate part of the start and has no bearing on the guard.

@@ -1,13 +1,17 @@
-// The start's single-instance guard where its folder is not as it should be: a lock file that
-// cannot be opened ends the start with a box (the copy must not run blind beside another), and
-// an activation socket that still answers belongs to a live copy and is left alone.
+// The start's single-instance guard: one copy runs per title, and a later one hands over to it.
+// Where its folder is not as it should be, a lock file that cannot be opened ends the start with
+// a box (the copy must not run blind beside another), an activation socket that still answers
+// belongs to a live copy and is left alone, and a dead one is replaced.
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "core/launcher_startup.h"
 #include "core/relocation.h"
@@ -36,6 +40,20 @@
     int calls = 0;
 };
 
+// Leaves a socket file at `path` that nobody answers on, as a killed copy does.
+bool LeaveDeadSocket(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    if (static_cast<size_t>(name.size()) >= sizeof(address.sun_path)) return false;
+    address.sun_family = AF_UNIX;
+    qstrcpy(address.sun_path, name.constData());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    return bound == 0;
+}
+
 // A private runtime folder for the lock and the socket, and the working folder put back.
 struct Start {
     TempDir dir;
@@ -55,8 +73,9 @@
         qputenv("XDG_RUNTIME_DIR", savedRuntime);
         QDir::setCurrent(savedCwd);
     }
-    core::LauncherStartup::Outcome Run(core::LauncherStartup& startup) {
-        return startup.Run("Title", [] {});
+    core::LauncherStartup::Outcome Run(core::LauncherStartup& startup,
+                                       const QString& title = "Title") {
+        return startup.Run(title, [] {});
     }
     core::LauncherStartup Make() {
         return core::LauncherStartup({drives, display, prompt, relocation},
@@ -78,6 +97,12 @@
     EXPECT_EQ(s.prompt.boxes[0].title, "提示");
     EXPECT_EQ(s.prompt.boxes[0].text, QString::fromUtf8(core::kLockFailureText));
     EXPECT_EQ(s.relocation.calls, 0);
+    EXPECT_EQ(QDir::currentPath(), s.savedCwd);
+    // With the obstacle gone, the next start goes through and enters its folder.
+    ASSERT_TRUE(QDir().rmdir(probe.lockPath()));
+    core::LauncherStartup retry = s.Make();
+    EXPECT_EQ(s.Run(retry), core::LauncherStartup::Outcome::Started);
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(s.dir.file("game")).canonicalPath());
 }
 
 TEST(LauncherStartup, ALiveActivationSocketIsNeverDeleted) {
@@ -94,3 +119,28 @@
     peer.connectToServer(probe.socketPath());
     EXPECT_TRUE(peer.waitForConnected(2000));
 }
+
+TEST(LauncherStartup, TheSameTitleHandsOverAndAnotherTitleStarts) {
+    Start s;
+    platform::SingleInstance running(core::LauncherStartup::MutexName("Title"));
+    ASSERT_TRUE(running.TryAcquire());
+    QDir().mkpath(s.dir.file("game"));
+    core::LauncherStartup second = s.Make();
+    EXPECT_EQ(s.Run(second), core::LauncherStartup::Outcome::HandedOver);
+    EXPECT_EQ(QDir::currentPath(), s.savedCwd);
+    // The lock is per title: another launcher is not held up by this one.
+    core::LauncherStartup other = s.Make();
+    EXPECT_EQ(s.Run(other, "Other"), core::LauncherStartup::Outcome::Started);
+}
+
+TEST(LauncherStartup, ADeadActivationSocketIsReplaced) {
+    Start s;
+    const platform::SingleInstance probe(core::LauncherStartup::MutexName("Title"));
+    ASSERT_TRUE(LeaveDeadSocket(probe.socketPath()));
+    QDir().mkpath(s.dir.file("game"));
+    core::LauncherStartup startup = s.Make();
+    EXPECT_EQ(s.Run(startup), core::LauncherStartup::Outcome::Started);
+    QLocalSocket peer;
+    peer.connectToServer(probe.socketPath());
+    EXPECT_TRUE(peer.waitForConnected(2000));
+}
